Some keys that type one plain character reach the hotkey without it. They are the keypad's comma, parentheses and plus-minus, the dedicated question mark, dollar, euro and yen keys, and the digits, star and pound of phone and remote control keypads. Today each becomes an unnamed key that shows just its kernel number, which tells a user nothing.

Each of these keys should carry and print its own character, including the ones outside ASCII. As with the keypad digits today, such a key then equals any other key with the same character. Keys that already have a character keep it.

A kernel code that appears in none of the tables becomes an unnamed key that carries its number, as the comment at the top says. That is a sound fallback for a key with no obvious meaning, but it also catches keys whose meaning is plain. CHARACTERS covers the keypad digits and operators up to KEY_KPEQUAL, yet it has no entry for the keypad's comma or parentheses. The dedicated currency and question mark keys are missing too, and so are the kernel's separate numeric codes, which phones and remote controls use.

Part of the cause is the type of the table. Its second member is a char, and the lookup builds the result with std::string(1, character), so an entry can hold a single byte. The euro sign takes three bytes in UTF-8, while the yen and plus-minus signs take two each. Those keys therefore cannot be described correctly in the present table. The Key struct is not the obstacle, because its character is documented as UTF-8 and Key::of_character accepts a whole std::string.

I could keep the char table and put the non-ASCII characters in a second table with its own loop. That would leave the existing entries alone, but it would split one idea across two places and add another step to the lookup order. Changing the second member to std::string_view keeps one table and one loop, and ROWS already pairs a code with a string_view in the same way. The existing entries change from character literals to string literals with the same contents, so KEY_MINUS still gives "-" and KEY_BACKSLASH still gives a single backslash.

The phone digits fit better in ROWS, since KEY_NUMERIC_0 to KEY_NUMERIC_9 are consecutive and the star and pound codes follow directly. One row, "0123456789*#", covers all twelve. It starts with zero, unlike the KEY_1 row, because the kernel numbers these codes from zero. The row lookup probably still picks one byte per code, so rows have to stay ASCII. I want the comment above CHARACTERS to say so, because the two tables now differ on that point.

KEY_KPLEFTPAREN is a good first example. Its code is 179, and at present it falls through to an unnamed key whose text contains 179 and whose character is empty. With an entry in CHARACTERS it becomes a character key with "(" as both character and text. KEY_EURO takes the same path and yields the complete three-byte "€". KEY_NUMERIC_POUND is 523, which is 11 past KEY_NUMERIC_0 at 512, so it picks index 11 of the new row and gives "#".

Most of the added single keys are not on a US keyboard, so the US layout rule does not settle what they carry. I use the character each key is named after, which is predictable and needs no knowledge of the desktop's layout. KEY_RO does not suit that rule, because its name does not identify a character and keyboards differ in what they print on it. It therefore keeps its numbered form.

Keys compare by their contents, so KEY_KPCOMMA and KEY_KPJPCOMMA become equal to KEY_COMMA, and the phone digits become equal to the ordinary ones. The keypad digits already behave that way, so I consider it consistent. The evdev keyboard source passes the result of key_for_code to both the press and the release handler, so both events for one code still receive equal keys. If a user's combination is stored by its printed text, one containing an old numbered name for these keys would no longer match, and that still has to be checked.

A test should pin down the comma, both parentheses and the question mark and dollar keys, then compare the euro, yen and plus-minus keys against their full UTF-8 strings, since a truncated byte is the likeliest mistake. For the phone row, KEY_NUMERIC_0, KEY_NUMERIC_9, KEY_NUMERIC_STAR and KEY_NUMERIC_POUND cover both ends and the step from digits to symbols. Existing entries such as KEY_APOSTROPHE and KEY_BACKSLASH deserve a check as well, because their escaping is rewritten. A code such as KEY_RO should still give an unnamed key.

@@ -1,7 +1,8 @@
 /*
  * Translates kernel key codes into the hotkey's Key values, and function key numbers into special
- * keys. A code is looked up in a fixed order: function key runs, named keys, letter and digit
- * rows, then single characters; one found nowhere becomes an unnamed key that carries its number.
+ * keys. A code is looked up in a fixed order: function key runs, named keys, rows of consecutive
+ * character codes, then single characters; one found nowhere becomes an unnamed key that carries
+ * its number.
  * The tables are constant, so a lookup changes nothing and the same code gives the same key each
  * time.
  */
@@ -58,14 +59,21 @@
 };
 
 // Keys that type a character, as on a US layout. Letters and digits come row by row below.
-constexpr std::pair<unsigned, char> CHARACTERS[] = {
-    {KEY_MINUS, '-'},     {KEY_EQUAL, '='},       {KEY_LEFTBRACE, '['}, {KEY_RIGHTBRACE, ']'},
-    {KEY_SEMICOLON, ';'}, {KEY_APOSTROPHE, '\''}, {KEY_GRAVE, '`'},     {KEY_BACKSLASH, '\\'},
-    {KEY_COMMA, ','},     {KEY_DOT, '.'},         {KEY_SLASH, '/'},     {KEY_102ND, '<'},
-    {KEY_KP0, '0'},       {KEY_KP1, '1'},         {KEY_KP2, '2'},       {KEY_KP3, '3'},
-    {KEY_KP4, '4'},       {KEY_KP5, '5'},         {KEY_KP6, '6'},       {KEY_KP7, '7'},
-    {KEY_KP8, '8'},       {KEY_KP9, '9'},         {KEY_KPDOT, '.'},     {KEY_KPPLUS, '+'},
-    {KEY_KPMINUS, '-'},   {KEY_KPASTERISK, '*'},  {KEY_KPSLASH, '/'},   {KEY_KPEQUAL, '='},
+// A character is UTF-8 text here and may take several bytes; the rows below are read byte by byte,
+// so they hold ASCII only.
+constexpr std::pair<unsigned, std::string_view> CHARACTERS[] = {
+    {KEY_MINUS, "-"},       {KEY_EQUAL, "="},      {KEY_LEFTBRACE, "["},   {KEY_RIGHTBRACE, "]"},
+    {KEY_SEMICOLON, ";"},   {KEY_APOSTROPHE, "'"}, {KEY_GRAVE, "`"},       {KEY_BACKSLASH, "\\"},
+    {KEY_COMMA, ","},       {KEY_DOT, "."},        {KEY_SLASH, "/"},       {KEY_102ND, "<"},
+    {KEY_KP0, "0"},         {KEY_KP1, "1"},        {KEY_KP2, "2"},         {KEY_KP3, "3"},
+    {KEY_KP4, "4"},         {KEY_KP5, "5"},        {KEY_KP6, "6"},         {KEY_KP7, "7"},
+    {KEY_KP8, "8"},         {KEY_KP9, "9"},        {KEY_KPDOT, "."},       {KEY_KPPLUS, "+"},
+    {KEY_KPMINUS, "-"},     {KEY_KPASTERISK, "*"}, {KEY_KPSLASH, "/"},     {KEY_KPEQUAL, "="},
+    // Keys that US keyboards usually lack carry the character they are named after. KEY_RO is left
+    // out: what it types differs between the keyboards that have it.
+    {KEY_KPCOMMA, ","},     {KEY_KPJPCOMMA, ","},  {KEY_KPLEFTPAREN, "("}, {KEY_KPRIGHTPAREN, ")"},
+    {KEY_KPPLUSMINUS, "±"}, {KEY_QUESTION, "?"},   {KEY_DOLLAR, "$"},      {KEY_EURO, "€"},
+    {KEY_YEN, "¥"},
 };
 
 // Runs of consecutive codes: the first code and the characters of its row.
@@ -74,6 +82,9 @@
     {KEY_Q, "qwertyuiop"},
     {KEY_A, "asdfghjkl"},
     {KEY_Z, "zxcvbnm"},
+    // Keypads of phones and remote controls. These start at zero, and KEY_NUMERIC_STAR and
+    // KEY_NUMERIC_POUND follow KEY_NUMERIC_9.
+    {KEY_NUMERIC_0, "0123456789*#"},
 };
 
 // The function keys' codes come in three runs: the first code, its number and the run's length.
@@ -119,7 +130,7 @@
   }
   for (const auto& [value, character] : CHARACTERS) {
     if (value == code) {
-      return Key::of_character(std::string(1, character));
+      return Key::of_character(std::string(character));
     }
   }
   // The number in the text keeps two unknown keys distinguishable.
